The scroll and edit figures of contig_grid_bench do not describe the operations they name. On a short contig the paging run reaches the end of the scroll bar, and from then on it times repaints that move nothing. The two edits are timed once each, and a column the job refuses to delete still gets a time. Paging down through the reads is not measured. I want spreads, with their sample counts, over steps that really moved or deleted something, for paging both ways and for both edits. The grid's own memory count should describe the project before those edits.

The benchmark has three kinds of timing after the opening: painting, paging right, and two edits. Painting is sound, because the same viewport is rendered again and again and the first three rounds are dropped. The other two are weaker than their report lines suggest, and both have the same fault: the loop or the single call assumes that the operation did something and never checks.

Paging right triggers SliderPageStepAdd on the horizontal bar `repeats` times. Once a QScrollBar is at its maximum, a further page step leaves the value where it is, so the grid does not scroll. The render that follows still takes time, and that time goes into `scroll` like any other. The median then becomes a repaint figure under a scroll label.

Take a contig whose bar ends at 1800, with a page of 200 columns and a starting value of 1000. Four steps bring the bar to 1800. With 50 repeats the other 46 samples move nothing, so both the median and the sample at index 47, which Summary takes as the 95th percentile, probably come from idle steps. The longer the benchmark runs, the worse the figure gets, which is the opposite of what repeats are for.

Dropping the idle steps would leave four samples in that example, too few for a percentile. Starting again from the bar's minimum would give enough of them, but the reads are sorted by offset, so the rows in view there may have few bases in the leftmost columns and paint more cheaply. I prefer to return to the value where the run began. TimePages does that outside the timed stretch whenever the bar stands at its maximum.

With the same numbers, the new loop times the steps to 1200, 1400, 1600 and 1800, goes back to 1000, and continues. All 50 samples move the grid, with 12 untimed returns in between. On a contig long enough that the bar never reaches its end, the steps are the same ones as today, so those figures should remain comparable.

Two edge cases need care. If the run begins with the bar already at its maximum, returning to that value would idle forever, so the restart value falls back to the minimum. If minimum and maximum are equal, everything fits in view and no step can move, so TimePages gives an empty list. The last step before the end may be shorter than a page, but it still scrolls and paints a whole viewport, so I keep it.

Paging down needs the same loop with the other bar, which is why the loop takes the bar as a parameter. It matters for this grid because a project can have far more reads than fit in the window. TimePages puts the bar back at its restart value when it ends, so paging down normally begins from the columns that the paint run showed. I label the vertical page step as rows, on the assumption that this bar counts rows as the horizontal one counts columns. That still has to be checked on a real project.

The edits have one sample each, so a single slow consensus column or a scheduling hiccup becomes the result. For the base replacement I repeat the call, beginning at the middle column and walking right along the first line that reaches it, and starting over at the end of that line. Each sample still turns an A into a C and anything else into an A. When a short line brings the walk back to the same cell, the letter therefore still changes.

I choose that cell explicitly instead of reading `grid.Row()` and `grid.Col()`. Today the edit lands wherever paging has left the cursor. With a second paging run, that place would depend on how the cursor reacts to vertical scrolling. Deriving the row from `middle` keeps the edited place independent of the scroll measurements. FocusCell runs before the clock starts, so moving the cursor there is not counted.

Deleting has a further trap. DeleteCol takes the selected columns from every input line or from none, so a refusal is a legitimate outcome, and the present code prints its time as a deletion. I compare the total of bases in the input lines before and after the call and record the sample only when the total has changed. On a refusal the loop stops, since an unchanged job would most likely refuse the same column again.

Suppose the middle column can be deleted three times and is then refused. The present lines make one call and report one time. The new lines report a spread with 3 samples. If the very first attempt is refused, the present lines still print a time, while the new report says that the operation was not measured. Each round looks up the line and column again, because deletions shorten the lines and the first one may stop reaching the middle.

Repeated deletions also affect the memory figure. `accounted` uses the grid's cell bytes and column count, and today it is computed after one column has gone, while `readBases` is the total from loading. One column hardly matters, but fifty would skew the ratio more. I therefore compute it before the edits, so that both sides of the division describe the same project. The value can differ slightly from the present one for that reason.

All the spreads go through one Report function, so the wording cannot drift between operations. The paint and scroll lines keep their labels and figures and gain the sample count at the end. The two edits get a line each instead of sharing one, which anyone reading the output by script will notice. Report also handles an empty list. With `repeats` at 0, Summary today indexes an empty vector, which is undefined behaviour, and the new path prints "not measured" instead.

A useful check is to run it on three projects: a long one, one whose contig ends a few pages past the middle, and one that fits entirely in the window. The first two should show the full number of scroll samples, and the last should say that paging was not measured. The deletion line should never show more samples than `repeats`. The run takes longer than before, because each deletion probably recomputes much of the contig, and a smaller `repeats` keeps that in hand.

@@ -1,6 +1,7 @@
 // Times the contig grid on an assembled project: opening it (filling the rows, placing the
-// cursor, painting the first viewport), painting one full viewport, scrolling one page, and
-// measures the memory the grid itself takes per read base.
+// cursor, painting the first viewport), painting one full viewport, paging right and down,
+// replacing one read base and deleting one column from every read, and measures the memory the
+// grid itself takes per read base. All but the opening are timed up to `repeats` times.
 //   contig_grid_bench PROJECT [width height [repeats]]
 #include "apps/dnawelto/ui/ContigGrid.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using dnawelto::TContigGrid;
@@ -41,6 +43,42 @@
 Stats Summary(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// One line of the report: the spread of an operation's samples.
+void Report(const std::string& what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s: not measured\n", what.c_str());
+    return;
+  }
+  const Stats s = Summary(ms);
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (%zu samples)\n",
+              what.c_str(), s.median, s.p95, s.worst, ms.size());
+}
+
+// The bases of all input lines together.
+long ReadBases(const assembly::TAsmJob& job) {
+  long bases = 0;
+  for (int i = 0; i < job.InputLines(); ++i)
+    bases += job.getCub(i)->NoOfBases();
+  return bases;
+}
+
+// Times page steps of a scroll bar, each with the paint after it. At its end the bar goes back,
+// untimed, to where it started, so that every sample scrolls; no samples when all is in view.
+std::vector<double> TimePages(TContigGrid& grid, QScrollBar& bar, QImage& image, int count) {
+  std::vector<double> ms;
+  if (bar.minimum() == bar.maximum()) return ms;
+  const int home = bar.value() < bar.maximum() ? bar.value() : bar.minimum();
+  for (int i = 0; i < count; ++i) {
+    if (bar.value() == bar.maximum()) bar.setValue(home);
+    const auto start = Clock::now();
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    grid.viewport()->render(&image);
+    ms.push_back(Ms(start));
+  }
+  bar.setValue(home);
+  return ms;
 }
 
 // The first row that has a base in the column (the reads are sorted by offset).
@@ -72,9 +110,7 @@
     return 1;
   }
   const double loadMs = Ms(start);
-  long readBases = 0;
-  for (int i = 0; i < job.InputLines(); ++i)
-    readBases += job.getCub(i)->NoOfBases();
+  const long readBases = ReadBases(job);
 
   TContigGrid grid;
   grid.SetFirstCellSize(110);
@@ -111,40 +147,53 @@
     grid.viewport()->render(&image);
     if (i >= 3) paint.push_back(Ms(start));
   }
-  const Stats p = Summary(paint);
-  std::printf("paint one viewport: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
-              p.median, p.p95, p.worst);
-
-  // Paging right as the scroll bar does (the cursor follows to the middle column).
-  std::vector<double> scroll;
-  QScrollBar* bar = grid.horizontalScrollBar();
-  for (int i = 0; i < repeats; ++i) {
-    start = Clock::now();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    grid.viewport()->render(&image);
-    scroll.push_back(Ms(start));
-  }
-  const Stats s = Summary(scroll);
-  std::printf("scroll one page (%d columns) and paint: median %.2f ms, 95th percentile %.2f ms, "
-              "worst %.2f ms\n",
-              bar->pageStep(), s.median, s.p95, s.worst);
-
-  // Edits through the job: one read base (one consensus column), one column from every read.
-  const int row = grid.Row();
-  const int column = std::clamp(grid.Col(), grid.LineStart(row), grid.LineEnd(row));
-  start = Clock::now();
-  grid.ReplaceBase(column, row, grid.getBase(column, row) == u'A' ? u'C' : u'A');
-  grid.viewport()->render(&image);
-  const double editMs = Ms(start);
-  grid.FocusCell(column, row, false);
-  start = Clock::now();
-  grid.DeleteCol(column);
-  grid.viewport()->render(&image);
-  std::printf("edit one read base: %.1f ms; delete one column from every read: %.1f ms\n", editMs,
-              Ms(start));
-
+  Report("paint one viewport", paint);
+
+  // Paging as the scroll bars do: right (the cursor follows to the middle column), then down.
+  QScrollBar& across = *grid.horizontalScrollBar();
+  Report("scroll one page (" + std::to_string(across.pageStep()) + " columns) and paint",
+         TimePages(grid, across, image, repeats));
+  QScrollBar& down = *grid.verticalScrollBar();
+  Report("scroll one page (" + std::to_string(down.pageStep()) + " rows) and paint",
+         TimePages(grid, down, image, repeats));
+
+  // Counted before the edits, which take bases and columns away.
   const long accounted = static_cast<long>(grid.Table().CellBytes()) + 4L * grid.ColCount() +
                          8L * grid.RowCount() + 4L * 12 * 12 * 4096;
+
+  // Edits through the job: one read base (one consensus column) per sample, walking right from
+  // the middle of the contig along the first line that reaches it.
+  const int row = FirstRowAt(grid, middle);
+  const int from = std::clamp(middle, grid.LineStart(row), grid.LineEnd(row));
+  const int length = grid.LineEnd(row) - from + 1;
+  std::vector<double> replaced;
+  for (int i = 0; i < repeats; ++i) {
+    const int column = from + i % length;
+    grid.FocusCell(column, row, false);
+    start = Clock::now();
+    grid.ReplaceBase(column, row, grid.getBase(column, row) == u'A' ? u'C' : u'A');
+    grid.viewport()->render(&image);
+    replaced.push_back(Ms(start));
+  }
+  Report("edit one read base", replaced);
+
+  // One column from every read per sample. A refused column leaves the bases as they were and
+  // would be refused again, so it ends the run.
+  std::vector<double> deleted;
+  for (int i = 0; i < repeats; ++i) {
+    const int line = FirstRowAt(grid, middle);
+    const int column = std::clamp(middle, grid.LineStart(line), grid.LineEnd(line));
+    const long basesBefore = ReadBases(job);
+    grid.FocusCell(column, line, false);
+    start = Clock::now();
+    grid.DeleteCol(column);
+    grid.viewport()->render(&image);
+    const double deleteMs = Ms(start);
+    if (ReadBases(job) == basesBefore) break;
+    deleted.push_back(deleteMs);
+  }
+  Report("delete one column from every read", deleted);
+
   std::printf("grid memory: %.2f bytes per read base (heap growth while opening %ld bytes), "
               "%.2f by its own count (%ld bytes, cell image cache at its limit)\n",
               double(heapAfter - heapBefore) / readBases, heapAfter - heapBefore,
